Logfiles_MoveLog can leave a log split between its old and new number. If a rename fails part way, the files already renamed stay where they are. If two files of the log would end up with the same name, for example LOG3.qdl and LOG03.qdl, the move throws half done, and inside the log's sub folder one file silently replaces the other. Such a name clash should be refused with a warning and false before anything changes. When a rename fails, the exception should still reach the caller, but the files already moved, and a date folder created for the move, should be put back as far as possible.

Logfiles_MoveLog decides and acts in the same loop. For each name it builds the target from prefix and the result of rest_for, checks that the target does not exist, and renames at once. The first problem it meets therefore arrives after earlier files have already changed their names. The header says that false means nothing moved, and the exception path gives no comparable assurance.

The simplest way to hit this needs no I/O fault at all. rest_for parses the digit run as a number, so LOG3.qdl and LOG03.qdl both belong to log 3 and both have the rest ".qdl". Moving log 3 to log 7 gives the prefix "LOG07", so both map to LOG07.qdl. Today the first one is renamed, and the second finds the target present and throws "log move target appeared: LOG07.qdl". One file then belongs to log 7 and the other to log 3. Repeating the call does not help, because log 7 now has a file and the move is refused.

The sub folder is worse, because its loop has no existence check. Suppose the folder LOG03 holds LOG03_out.mat and a stray LOG07_out.mat. After the folder has become LOG07, the loop renames LOG03_out.mat to LOG07_out.mat, and std::filesystem::rename replaces an existing regular file. The move returns true and one file's contents are gone. LOG3_out.mat next to LOG03_out.mat loses data in the same way. That loop also renames entries of the directory it is iterating over, and the standard does not specify whether the iterator sees such changes.

Both faults have one cause: the full set of resulting names is never known before the first rename. I therefore want to split the move into a planning phase, which only reads the disk, and an execution phase, which works through a finished list of renames. Adding an exists check to the inner loop would be smaller, but it would only turn the data loss into another half-finished move.

Planning goes into plan_renames, which takes a list of names, computes the name each one ends up with, and returns the first result that occurs twice. A name that rest_for rejects keeps its own name and still counts as taken. That matters for the sub folder, where the stray LOG07_out.mat is not a file of log 3 but does occupy the target. For the date folder the list holds only the log's own names, so there the check finds padding duplicates such as the two .qdl files.

The sub folder has to be listed before it moves, while its renames have to run after it has moved. So I read the entries from from_dir, but plan their steps with to_dir / prefix as both the source and the target directory. These steps come after the date folder's steps in the same vector, so the folder is already at its new place when they run. Once the outer plan has no clash, at most one name can have an empty rest, because two of them would both map to the bare prefix. The inner planning therefore runs at most once.

When only the date changes, the prefix can equal the old one. LOG03_out.mat inside the sub folder then maps to itself, and an existence check on the target would mistake the file for an intruder. plan_renames leaves out a step whose two paths are equal, but still records the name as taken. LOG3_out.mat beside it is therefore still recognised as a clash.

A clash becomes an ordinary refusal: a LogW line naming the shared name, then false, before create_directories is called. For the .qdl pair this changes an exception into false, and for the sub folder it changes a reported success into false. I think both are right, because the caller can act on a refusal that left the disk alone, and there is no good rule for choosing which of the two files should survive. A stray LOG07 file in the sub folder that clashes with nothing does not block the move.

Execution goes into apply_renames. It keeps the existing check for a target that appears late, with the same message text, and now applies it to the sub folder's steps as well. When a step throws, the completed steps are reversed from last to first. The order is essential: the inner files must get their old names back while the folder is still at its new path, and only then can the folder itself return. The original exception is then rethrown, so callers still learn of the failure.

Undoing can fail too, for instance when the disk has gone away. I use the error_code overload there, so that one failed reversal does not stop the others or hide the first error, and I log the path where the file remains. The reversal also refuses to overwrite anything that has meanwhile appeared under the old name. This is best effort and not a transaction: a process killed in the middle of a move still leaves it incomplete, and preventing that would take a journal on disk, which seems out of proportion here.

create_directories reports whether it made the date folder. If it did and the renames fail, I remove the folder again, because a leftover empty date folder would probably show up among the listed dates. std::filesystem::remove does not delete a directory that has contents, so a file that could not be brought back is safe. Reading the sub folder can also throw, but that now happens during planning, when nothing has changed yet.

Tests should pin down the two clashes first. With LOG3.qdl and LOG03.qdl present, a move to 7 returns false, both files keep their names, and a new target date folder is not created. With LOG03_out.mat and LOG07_out.mat in the sub folder, the move returns false and both files keep their contents. A plain move with a sub folder should still rename the inner files, and a move to another date under the same number should succeed. The undo path is harder to provoke portably, so a test for it probably needs a permission trick that is limited to some platforms.

@@ -3,12 +3,16 @@
  * decides whether a file name belongs to a log number and returns what follows the number.
  * Logfile_getFileNames uses it to gather a log's names, and Logfiles_MoveLog uses both to rebuild
  * each name behind the new log's prefix. Each refusal logs a warning and returns false before
- * anything on disk changes.
+ * anything on disk changes. A move is planned in full before its first rename, and the renames
+ * already done are taken back when a later one fails.
  */
 #include "store/log_folder_ops.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,12 @@
 namespace mv::store {
 namespace fs = std::filesystem;
 namespace {
+
+// One planned rename. The source path is the one valid when the step's turn comes.
+struct RenameStep {
+  fs::path from;
+  fs::path to;
+};
 
 // The rest of the name after "LOG" + number when the name belongs to lognum.
 std::optional<std::string> rest_for(const std::string& name, std::int64_t lognum) {
@@ -35,6 +45,46 @@
   auto [p, ec] = std::from_chars(name.data() + DATALOGFILE_START.size(), name.data() + end, n);
   if (ec != std::errc() || p != name.data() + end || n != lognum) return std::nullopt;
   return name.substr(end);
+}
+
+// Appends the renames that take names from from_dir to to_dir, with lognum's names behind prefix
+// and any other name kept. Returns the first resulting name that two of them would share.
+std::optional<std::string> plan_renames(const std::vector<std::string>& names, std::int64_t lognum,
+                                        const std::string& prefix, const fs::path& from_dir, const fs::path& to_dir,
+                                        std::vector<RenameStep>& steps) {
+  std::set<std::string> taken;
+  for (const auto& name : names) {
+    const auto rest = rest_for(name, lognum);
+    const std::string target = rest ? prefix + *rest : name;
+    if (!taken.insert(target).second) return target;
+    // A file that keeps its place needs no step, but its name still counts as taken.
+    if (from_dir / name != to_dir / target) steps.push_back({from_dir / name, to_dir / target});
+  }
+  return std::nullopt;
+}
+
+// Carries out the steps in order. When one fails, those already done are undone, last first, and
+// the exception goes on to the caller.
+void apply_renames(const std::vector<RenameStep>& steps) {
+  std::size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) {
+      const auto& [from, to] = steps[done];
+      std::error_code ec;
+      // A target that appeared since the planning must not be overwritten.
+      if (fs::exists(to, ec)) throw std::runtime_error("log move target appeared: " + to.filename().string());
+      fs::rename(from, to);
+    }
+  } catch (...) {
+    while (done > 0) {
+      const auto& [from, to] = steps[--done];
+      std::error_code ec;
+      const bool blocked = fs::exists(from, ec);
+      if (!blocked) fs::rename(to, from, ec);
+      if (blocked || ec) LogW(fmt::format("Undo of log move failed: {} stays at {}", from.string(), to.string()));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,27 +142,36 @@
                      new_lognum));
     return false;
   }
-  const std::string from_dir = getLogfilefolder(datestring, path_logfiles);
-  const std::string to_dir = getLogfilefolder(new_datestring, path_logfiles);
-  fs::create_directories(to_dir);
+  const fs::path from_dir = getLogfilefolder(datestring, path_logfiles);
+  const fs::path to_dir = getLogfilefolder(new_datestring, path_logfiles);
   const std::string prefix = getLogfileSubfolderName(new_lognum);
-  for (const auto& name : names) {
-    const std::string target = prefix + *rest_for(name, lognum);
-    std::error_code ec;
-    // A target that appears between the check above and this rename aborts the move with an
-    // exception.
-    if (fs::exists(fs::path(to_dir) / target, ec)) throw std::runtime_error("log move target appeared: " + target);
-    fs::rename(fs::path(from_dir) / name, fs::path(to_dir) / target);
+  std::vector<RenameStep> steps;
+  auto clash = plan_renames(names, lognum, prefix, from_dir, to_dir, steps);
+  std::error_code ec;
+  // Files inside the sub folder carry the number too (LOGnn_out.mat, LOGnn_out.gpx). The sub
+  // folder is itself one of the names, with an empty rest. It is listed where it is now, but its
+  // files are renamed after it has moved, so their steps start from to_dir/prefix.
+  if (!clash) {
+    const fs::path sub = to_dir / prefix;
+    for (const auto& name : names) {
+      if (!rest_for(name, lognum)->empty() || !fs::is_directory(from_dir / name, ec)) continue;
+      std::vector<std::string> inside;
+      for (const auto& e : fs::directory_iterator(from_dir / name)) inside.push_back(e.path().filename().string());
+      clash = plan_renames(inside, lognum, prefix, sub, sub, steps);
+    }
   }
-  // Files inside the sub folder carry the number too (LOGnn_out.mat, LOGnn_out.gpx).
-  const fs::path sub = fs::path(to_dir) / prefix;
-  std::error_code ec;
-  // The sub folder is itself one of the names, with an empty rest, so after the loop it already
-  // sits at to_dir/prefix. Only the files inside it still carry the old number, and they are
-  // renamed by the same rule.
-  if (fs::is_directory(sub, ec))
-    for (const auto& e : fs::directory_iterator(sub))
-      if (auto rest = rest_for(e.path().filename().string(), lognum)) fs::rename(e.path(), sub / (prefix + *rest));
+  if (clash) {
+    LogW(fmt::format("Move of log {}#{} refused: two files would both be named {}", datestring, lognum, *clash));
+    return false;
+  }
+  const bool created = fs::create_directories(to_dir);
+  try {
+    apply_renames(steps);
+  } catch (...) {
+    // Only an empty folder is removed, so a file that could not be moved back is kept.
+    if (created) fs::remove(to_dir, ec);
+    throw;
+  }
   return true;
 }
 
